The relaunch tests give the browser-process handler at most one deep-link scheme, although it accepts a list. They also don't say what happens when a relaunch arrives before open_url is set. Please cover applications with two schemes, and a deep link that arrives while open_url is unset and is followed by another once it is set. A mistake in either case would lose or misdeliver a user's link unnoticed.

make_browser_process_handler takes a vector of deep-link schemes, but the neighbouring Relaunch cases pass either an empty list or a list with a single entry. With a single entry, a handler that compares only the first scheme gives the same answers as one that searches the whole list. OtherScheme, for example, expects std::nullopt because its https address does not match the one known scheme, and both kinds of handler satisfy that. So the position of a scheme in the list is untested.

The second gap is about open_url. RuntimeContext documents it as optional: when it is unset, no deep link is used. The context is shared with the handler, so the callback can be assigned after the handler exists, and the application probably does that when it starts to run. I want a test for a relaunch that arrives before that moment. It should be answered as handled, because the engine reads a non-zero result that way, and its link should be dropped.

For the schemes I extend the existing parameter list, since RelaunchCase already carries a vector and the expected address. With the schemes alpha and beta, alpha://a is expected at open_url as alpha://a, and beta://b as beta://b. gamma://c matches neither scheme, so std::nullopt is expected. The beta case is the important one: a handler that looks only at the first entry would leave the result at std::nullopt and fail. The gamma case guards against the opposite mistake, where a longer list lets any address through.

The unset callback does not fit that parameter list as well. It would need another field in RelaunchCase, and one relaunch per case could not show what happens to the dropped link afterwards. I therefore write a separate test in the BrowserProcessHandler suite that sends two relaunches through one handler. The first carries alpha://a while open_url is empty and must return 1. Then open_url is set, and a second relaunch carries alpha://b. I collect the addresses in a vector, because an optional would keep just the last one and hide a late delivery of alpha://a. The expected content is exactly one element, alpha://b.

Each callback also owns a reference to its command line, and a path that returns early because open_url is empty is an easy place to forget the release. The test therefore checks that fake_engine::live_command_lines() is 0 after each relaunch, which shows which of the two leaked. That counter belongs to the whole process, so the test calls fake_engine::reset() first. At the end it releases the handler, as the test before it does. These expectations rest on the documented contract of open_url and of the scheme list, so the shell itself should need no change.

@@ -193,6 +193,12 @@
                       RelaunchCase{"SchemeCaseIgnored", {"zarn"}, {"ZARN://open"}, "ZARN://open"},
                       RelaunchCase{"OtherScheme", {"zarn"}, {"https://example.com/"}, std::nullopt},
                       RelaunchCase{
+                          "FirstOfTwoSchemes", {"alpha", "beta"}, {"alpha://a"}, "alpha://a"},
+                      RelaunchCase{
+                          "SecondOfTwoSchemes", {"alpha", "beta"}, {"beta://b"}, "beta://b"},
+                      RelaunchCase{
+                          "NeitherOfTwoSchemes", {"alpha", "beta"}, {"gamma://c"}, std::nullopt},
+                      RelaunchCase{
                           "TwoArguments", {"zarn"}, {"zarn://a", "zarn://b"}, std::nullopt},
                       RelaunchCase{"SwitchesOnly", {"zarn"}, {"--type=x"}, std::nullopt},
                       RelaunchCase{"NotAnAddress", {"zarn"}, {"a file.txt"}, std::nullopt}),
@@ -211,4 +217,27 @@
   handler->base.release(&handler->base);
 }
 
+// While open_url is unset, a relaunch is still answered as handled and its deep link is dropped. A
+// callback set after the handler was made gets the next address, and not the dropped one as well.
+TEST(BrowserProcessHandler, DeepLinkBeforeOpenUrlIsSetIsHandledAndDropped) {
+  // The count of command lines checked below has to start from a cleared engine.
+  fake_engine::reset();
+  auto context = std::make_shared<ws::RuntimeContext>(ws::make_event_queue().first);
+  cef_browser_process_handler_t* handler = ws::make_browser_process_handler(context, {"alpha"});
+  EXPECT_EQ(
+      handler->on_already_running_app_relaunch(handler, command_line_with({"alpha://a"}), nullptr),
+      1);
+  EXPECT_EQ(fake_engine::live_command_lines(), 0) << "a dropped link still gives up its reference";
+
+  // A vector and not an optional, so that a late delivery of the first address would show.
+  std::vector<std::string> opened;
+  context->open_url = [&opened](std::string url) { opened.push_back(std::move(url)); };
+  EXPECT_EQ(
+      handler->on_already_running_app_relaunch(handler, command_line_with({"alpha://b"}), nullptr),
+      1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"alpha://b"}));
+  EXPECT_EQ(fake_engine::live_command_lines(), 0);
+  handler->base.release(&handler->base);
+}
+
 }  // namespace
